The corridor search ignores off-mesh connections, the jump, drop and ladder links a Detour mesh can carry. Two areas joined just by such a connection count as unreachable from each other, although the mesh says how to cross. Corridors should lead through a connection whose flags are non-zero, with its portals at the points where it meets the ground. A connection with zero flags should stay closed, and ground-to-ground links should keep their portals.

The constructor sets `walkable_[i]` to true when the polygon's flags are non-zero and its type is `DT_POLYTYPE_GROUND`. Detour stores an off-mesh connection as a two-vertex polygon of type `DT_POLYTYPE_OFFMESH_CONNECTION`, so the type test shuts out every connection, whatever its flags say. The connection still gets a number and links, but the search does not step onto it. Dropping the type test is enough to open it, because Detour has just these two polygon types, and zero flags still keep either of them closed.

Opening the polygon is not sufficient, because the recorded portals would be wrong. Each new neighbour goes through `linkAcross`, which describes the edge that a link crosses. A link to or from a connection crosses no edge. When the connection is the source, `link.edge` is 0 or 1 and names the end that touches the ground, so the portal is that vertex alone and not the segment between the two ends. When the ground polygon is the source, Detour puts the marker 0xff in `link.edge`, which says nothing about a position. The position has to come from the other side: the connection's own link back to that ground polygon names the right end.

I therefore handle the two directions separately in the link loop and leave `linkAcross` to ground-to-ground links. `connectionEnd` walks the connection's links until one refers to the ground polygon, and `pointLink` builds a portal whose middle and both ends are the same point. I considered always using the connection's first vertex when entering, but a bidirectional connection can also be entered at its second vertex, and the cost and portal would then belong to the wrong end. If there is no link back, `connectionEnd` falls back to the first vertex; Detour probably never builds that case, since it links the connection to the ground at each end it attaches.

Take a connection with flags 1 that runs from (2, 3, 0) on a ledge to (5, 0, 0) on the floor below. Today `walkable_` is false for it, because its type is not ground. Under the new lines it is true, the ledge's link to it has its middle and both ends at (2, 3, 0), and its link to the floor has them at (5, 0, 0). The search should then charge the straight length between the two points, about 4.24. With flags 0, `walkable_` is false both before and after.

One-way connections need no extra code, because Detour gives the landing polygon no link back to them and the loop records just the links that exist. A test should pin down the ledge case from the top, the same pair from the bottom with a one-way and a bidirectional connection, and a connection with zero flags. Code that consumes the corridor now receives references to connection polygons on such meshes, and whether it moves an agent across them sensibly still has to be checked.

@@ -25,6 +25,22 @@
 Vec3 vertex(const dtMeshTile& tile, int index) {
     const float* v = &tile.verts[index * 3];
     return Vec3(v[0], v[1], v[2]);
+}
+
+// The end of an off-mesh connection that lies on the ground polygon `ground`. The ground polygon's
+// own link does not tell which end that is, but the connection's link back to it does: its edge is
+// 0 for the first vertex and 1 for the second.
+Vec3 connectionEnd(const dtMeshTile& tile, const dtPoly& connection, dtPolyRef ground) {
+    for (unsigned int l = connection.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+        const dtLink& link = tile.links[l];
+        if (link.ref == ground) return vertex(tile, connection.verts[link.edge]);
+    }
+    return vertex(tile, connection.verts[0]);
+}
+
+// A link into or out of an off-mesh connection: its portal is a single point.
+NavPolyGraph::Link pointLink(const Vec3& at, int to) {
+    return NavPolyGraph::Link{to, at, {at, at}};
 }
 
 // The edge a link crosses, cut to its part shared with the neighbour at a tile
@@ -77,7 +93,8 @@
             firstLink_[i] = static_cast<int>(links_.size());
             // Polygons that fail this test keep their number and links, but the search does not
             // step onto them.
-            walkable_[i] = poly.flags != 0 && poly.getType() == DT_POLYTYPE_GROUND;
+            // Off-mesh connections are judged by their flags like the ground.
+            walkable_[i] = poly.flags != 0;
             for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
                 const dtLink& link = tile->links[l];
                 const int to = polyOf(link.ref);
@@ -85,7 +102,17 @@
                 bool seen = false;  // the first link to a neighbour names the portal
                 for (int k = firstLink_[i]; k < static_cast<int>(links_.size()); ++k)
                     seen = seen || links_[k].to == to;
-                if (!seen) links_.push_back(linkAcross(*tile, poly, link, to));
+                if (seen) continue;
+                const dtMeshTile* toTile = nullptr;
+                const dtPoly* toPoly = nullptr;
+                // polyOf() has accepted the reference, so it needs no second check.
+                mesh.getTileAndPolyByRefUnsafe(link.ref, &toTile, &toPoly);
+                if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
+                    links_.push_back(pointLink(vertex(*tile, poly.verts[link.edge]), to));
+                else if (toPoly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION)
+                    links_.push_back(pointLink(connectionEnd(*toTile, *toPoly, refs_[i]), to));
+                else
+                    links_.push_back(linkAcross(*tile, poly, link, to));
             }
         }
     }
